When a play runs in the window with `--revive accept` and no API host is set, the house advertisement stays on screen after its countdown until somebody presses its close button. With a game server, the same option already closes the card by itself, because the window's player is then treated as scripted. An unattended window run should not depend on which network serves the ads. Please make the in-process network honour `--revive accept` in the window in the same way. Window runs that decline the revive, headless runs and the game's own start should behave as they do now.

The two ad networks disagree about who the player in the window is. In `ServerOptions`, the window branch sets `autoClose` from `options.revive == PlayOptions::Revive::Accept`, and its comment explains that `--revive accept` is a scripted player who presses the card's close button when it appears. The window branch of `Install` for the in-process `HouseAdSdk` sets `autoClose` to false without looking at `options.revive`. So the same command line gives an unattended run with a server and a run that waits for a person without one.

Take `revive` as `Accept`, `inWindow` as true and no API host. Today `sdkOptions` gets `kWindowCountdownSeconds`, `showOverlay` true and `autoClose` false, so the display waits for the overlay's button even after the countdown has finished. With the change the countdown and the overlay are the same, but `autoClose` is true, so the card closes as soon as it may be closed. The countdown still runs to its end, and the scripted player therefore earns the reward that a revive needs.

The smallest repair would be to compare `options.revive` in the window branch of `Install` as well. That would work, but it would leave the same decision written out in both `Install` and `ServerOptions`, with a third variant in `InstallForGameIfNone`. The present mismatch is exactly what such copies lead to. I prefer to state once who the player is and to let each of these places apply that statement.

`HouseAdSdk::Options` and `ServerHouseAdSdk::Options` are unrelated structs, but both have `leaveAfterSeconds`, `autoClose` and `showOverlay` with the same types and the same meaning. A small function template in an anonymous namespace can therefore fill either of them, and the header does not have to change. I leave the countdown length out of it, because only the in-process options have `countdownSeconds`; the server network takes its countdown from the creative. `Install` goes on choosing between `kWindowCountdownSeconds` and `kCountdownSeconds` itself, and the inventory also stays outside the template, since it says what is served and not who is watching.

The headless values must not move. For a declined revive `leaveAfterSeconds` is still `kLeaveAfterSeconds`, and for an accepted one it is still -1.0, which means that the player waits for the countdown. Neither `autoClose` nor `showOverlay` is touched in that branch, so the defaults of the structs apply as before. In the window `leaveAfterSeconds` is the field left at its default, which is negative in both structs, so nobody leaves early there.

`InstallForGameIfNone` needs some care, because it has no run options. Its server path already passes a default `PlayOptions{}` to `ServerOptions`, and I do the same for the in-process network. The default `revive` is `Decline`, so `autoClose` comes out false and `showOverlay` true, which are the two values assigned there now. The default `ads` is `None`, and that would empty the inventory if the shared function also mapped the inventory. This is a second reason to keep the inventory out of it: the game's own start must keep the filled network that `HouseAdSdk::Options` gives by default.

One consequence deserves to be stated. `autoClose` belongs to the whole network and not to one placement, so in a window run with `--revive accept` an interstitial also closes by itself after its countdown. That suits a scripted player, and it is what the server network's options already ask for. When the close comes from the SDK and not from the button, the card should be dismissed in the same way; I expect `HouseAdSdk` to handle that when a display ends, but it still has to be checked in a window run.

A test can pin this down through `MediationSdk::Current()` after `Install` with `ads` set to `Fill` and no API host. With `inWindow` true and `Accept`, a rewarded display should end by itself after the countdown with its reward granted. With `Decline` it should still be displaying after the countdown, until `CloseDisplay` is called. For `ServerOptions` it is enough to compare the three fields for the four combinations of `inWindow` and `revive`, since its results must not change.

@@ -8,6 +8,25 @@
 #include "services/NetSettings.h"
 
 namespace Quorlin::Play {
+
+namespace {
+
+// Who watches the advertisements, the same whichever network serves them: the options of the
+// in-process network and of the server's name these settings alike.
+template <class SdkOptions>
+void SetPlayer(SdkOptions& o, const PlayOptions& options, bool inWindow) {
+    const bool accepts = options.revive == PlayOptions::Revive::Accept;
+    if (!inWindow) {
+        o.leaveAfterSeconds = accepts ? -1.0 : HouseAds::kLeaveAfterSeconds;
+    } else {
+        o.showOverlay = true;
+        // The window's `--revive accept` is a scripted player: it pressed the offer's continue and
+        // presses the card's close button when it appears. Otherwise the player does.
+        o.autoClose = accepts;
+    }
+}
+
+} // namespace
 
 void HouseAds::Install(const PlayOptions& options, bool inWindow) {
     using Korvo::Ads::HouseAdSdk;
@@ -34,15 +53,8 @@
         sdkOptions.inventory = HouseAdSdk::Inventory::Fail;
         break;
     }
-    if (!inWindow) {
-        sdkOptions.countdownSeconds = kCountdownSeconds;
-        sdkOptions.leaveAfterSeconds = options.revive == PlayOptions::Revive::Accept ? -1.0 : kLeaveAfterSeconds;
-    } else {
-        // In the window the player sees the card and closes it with its button.
-        sdkOptions.countdownSeconds = kWindowCountdownSeconds;
-        sdkOptions.autoClose = false;
-        sdkOptions.showOverlay = true;
-    }
+    sdkOptions.countdownSeconds = inWindow ? kWindowCountdownSeconds : kCountdownSeconds;
+    SetPlayer(sdkOptions, options, inWindow);
     Korvo::Ads::MediationSdk::Install(std::make_shared<HouseAdSdk>(sdkOptions));
     // A run has no earlier launch: every placement starts loading at once.
     Korvo::Ads::ADManager::Instance().IsFirstRun = [] { return true; };
@@ -51,14 +63,7 @@
 
 Korvo::Ads::ServerHouseAdSdk::Options HouseAds::ServerOptions(const PlayOptions& options, bool inWindow) {
     Korvo::Ads::ServerHouseAdSdk::Options o;
-    if (!inWindow) {
-        o.leaveAfterSeconds = options.revive == PlayOptions::Revive::Accept ? -1.0 : kLeaveAfterSeconds;
-    } else {
-        o.showOverlay = true;
-        // The window's `--revive accept` is a scripted player: it pressed the offer's continue and
-        // presses the card's close button when it appears. Otherwise the player does.
-        o.autoClose = options.revive == PlayOptions::Revive::Accept;
-    }
+    SetPlayer(o, options, inWindow);
     return o;
 }
 
@@ -72,8 +77,8 @@
     }
     Korvo::Ads::HouseAdSdk::Options sdkOptions;
     sdkOptions.countdownSeconds = kWindowCountdownSeconds;
-    sdkOptions.autoClose = false;
-    sdkOptions.showOverlay = true;
+    // No run options here: the player at the window closes the card.
+    SetPlayer(sdkOptions, PlayOptions{}, true);
     Korvo::Ads::MediationSdk::Install(std::make_shared<Korvo::Ads::HouseAdSdk>(sdkOptions));
 }
 
